Measuring a finished prompt uses more memory and copying than the job needs. MeasurePrompt copies the samples out of the input stream into a block of its own, and PromptMeter::Add then allocates a float copy of whatever it is given, so a caller that passes a long prompt in one call pays four bytes more per sample. Please make the working memory of a measurement small and independent of how many samples Add receives, and read the sample data without that extra copy. The reported length, loudness, peak and end silences must stay as they are, however the samples are divided between calls.

PromptMeter::Add does three jobs in one loop: it converts each byte to a float level, tracks the peak, and counts silent samples for the two ends. The levels go into a std::vector<float> sized to the whole span, because meter_->Flow is called once, after the loop. Working memory therefore grows with the argument. One minute at 16 kHz is 960000 samples, so passing it in one call allocates 3840000 bytes for the levels alone.

MeasurePrompt limits that by reading at most 65536 bytes at a time, but it still holds each sample several times over. InputStream has a fixed buffer of its own, Read copies from the stream into the local block vector, and Add allocates 262144 bytes of floats for each full block. ReadSpan exists on the same stream precisely to hand out its bytes without that middle copy.

For the levels I convert at most 4096 samples at a time into an array on the stack and call Flow for each piece. That is 16384 bytes whatever the span's length. Flow is already called repeatedly when a prompt is longer than one block, so the loudness meter has to carry its state from one call to the next as it is, and smaller pieces ask nothing new of it. Keeping a vector as a member would avoid repeated allocation, but it would still grow with the largest span and would need a change to the class declaration.

Once the conversion runs in pieces, the silence count no longer belongs in that loop. Only two positions in a span matter: the first sample that is not silent and the last one. I search for the first from the front and for the last from the back. If there is no sound at all, the whole span extends run_. Otherwise leading_ is set once, from run_ plus the index of the first sound, and run_ becomes the number of samples after the last sound. This states directly what the per-sample counter works out by resetting itself, and it usually stops after a short distance at each end.

The carry between calls is the part that is easy to break. Take bytes 128, 129, 133, 128, which are steps 0, 1, 5, 0. The present loop counts two silent samples, sets leading_ to 2 at step 5, resets run_, and ends with run_ at 1. With the searches, the first sound is at index 2, so leading_ is 0 + 2 and run_ is 1. If the same bytes arrive as 128 and then 129, 133, 128, the first call leaves run_ at 1, and the second sets leading_ to 1 + 1 and run_ to 1. The threshold stays kSilenceSteps, compared the same way, so step 1 still counts as silence.

In MeasurePrompt the length word is still read from offset 40, and a file too short to hold it still gives no figures. After that I keep an explicit offset, starting at kOutputHeaderSize, which is 44 and so the byte after the length word. Each pass asks ReadSpan for the smaller of what is left and InputStream::kSpanLimit, since ReadSpan hands out no more than that. The span is valid only until the next call on the stream, which is enough because Add finishes with it before the loop goes round. ReadSpan returns std::byte, and viewing those bytes as std::uint8_t is a permitted aliasing, so the conversion needs no copy.

The ways out of the loop stay the same. An empty span ends it, so a file shorter than its header declares is measured as far as it goes. If the header declares 32000 samples and the file holds 20000, the first span has 20000 bytes, the second is empty, and the length comes out as 1.25 seconds, as it does now. A failed read also leaves a short or empty span, and the HasError check after the loop still turns that into no figures. An empty span passed to Add changes no total, and Flow is then simply not called.

The comment at the top says that MeasurePrompt feeds blocks to Add, so it should describe the spans of the stream's buffer instead. With both vectors gone, the vector header has no use here. No declaration changes, so the check mode that calls MeasurePrompt is unaffected.

Tests should give the same samples to Add whole, one at a time, and divided on either side of sample 4096, and expect equal lengths, peaks and silences, with loudness equal within a small tolerance. Two further cases are worth having: a loudest sample that lies beyond the first 4096, and a fully silent prompt, whose silence should equal its length at both ends. For MeasurePrompt, a file longer than 65536 samples and one cut short of its declared length would pin down the offset arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns unsigned 8-bit samples into a prompt's length, loudness, peak and end silences.
- * MeasurePrompt takes the data length from the file's header and feeds blocks to Add, whose
- * running totals Figures then converts. The audio libraries must be loaded before a PromptMeter is
- * made, as its constructor sets up the loudness meter through them.
+ * MeasurePrompt takes the data length from the file's header and hands Add the stream's own buffer
+ * span by span, without a copy; Figures converts the running totals. The audio libraries must be
+ * loaded before a PromptMeter is made, as its constructor sets up the loudness meter through them.
  */
 #include "Prompt.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "ConverterState.h"
 #include "Meter.h"
@@ -19,28 +18,44 @@
 
 namespace vorn::resample {
 
+namespace {
+
+// How many samples Add converts at a time for the loudness meter: 16 KiB of levels, on the stack.
+constexpr std::size_t kLevelBlock = 4096;
+
+bool IsSound(std::uint8_t sample) { return std::abs(sample - 128) > kSilenceSteps; }
+
+}  // namespace
+
 PromptMeter::PromptMeter() : meter_(std::make_unique<Measure>(true)) {}
 // Defined here, where Measure is complete: the unique_ptr cannot delete a type only declared.
 PromptMeter::~PromptMeter() = default;
 
 void PromptMeter::Add(std::span<const std::uint8_t> samples) {
-    std::vector<float> levels(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int step = samples[i] - 128;
-        levels[i] = static_cast<float>(step) / 128.0f;
-        peak_ = std::max(peak_, std::abs(step));
-        if (std::abs(step) <= kSilenceSteps) {
-            ++run_;
-        } else {
-            // Only the first sound sets leading_. run_ carries over between blocks: steps 0, 1, 5,
-            // 0 leave leading_ 2 and run_ 1, however they are split.
-            if (!sound_) leading_ = run_;
-            sound_ = true;
-            run_ = 0;
-        }
+    // The silences depend only on where the first and the last sound stand.
+    const auto first = std::find_if(samples.begin(), samples.end(), IsSound);
+    if (first == samples.end()) {
+        run_ += samples.size();
+    } else {
+        // Only the first sound sets leading_. run_ carries over between calls: steps 0, 1, 5,
+        // 0 leave leading_ 2 and run_ 1, however they are split.
+        if (!sound_) leading_ = run_ + static_cast<std::uint64_t>(first - samples.begin());
+        sound_ = true;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound);
+        run_ = static_cast<std::uint64_t>(last - samples.rbegin());
     }
     samples_ += samples.size();
-    meter_->Flow(levels);
+    std::array<float, kLevelBlock> levels{};
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), levels.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int step = samples[i] - 128;
+            levels[i] = static_cast<float>(step) / 128.0f;
+            peak_ = std::max(peak_, std::abs(step));
+        }
+        meter_->Flow(std::span<float>(levels).first(count));
+        samples = samples.subspan(count);
+    }
 }
 
 PromptFigures PromptMeter::Figures(std::uint64_t fileBytes) const {
@@ -67,13 +82,16 @@
     // Little-endian: bytes 00 7D 00 00 make 32000 samples, two seconds.
     for (std::size_t i = 0; i < size.size(); ++i) left |= static_cast<std::uint64_t>(size[i]) << (8 * i);
     PromptMeter meter;
-    std::vector<std::uint8_t> block(65536);
+    std::uint64_t offset = kOutputHeaderSize;
     while (left > 0) {
-        const std::size_t read = stream.Read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())));
+        // Valid until the next call on the stream, by when Add is done with it.
+        const std::span<const std::byte> read =
+            stream.ReadSpan(offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, InputStream::kSpanLimit)));
         // A file shorter than its header declares is measured as far as it goes.
-        if (read == 0) break;
-        meter.Add(std::span<const std::uint8_t>(block.data(), read));
-        left -= read;
+        if (read.empty()) break;
+        meter.Add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
+        offset += read.size();
+        left -= read.size();
     }
     if (stream.HasError()) return std::nullopt;
     return meter.Figures(stream.Size());
